The gift dialog gives the player almost no answer. The box that can be opened looks like any other closed box, a box that pays only swaps its picture, and a press on a box that may not open yet does nothing at all.

Make the openable box stand out, show the amount when a box pays coins, and let a closed box that refuses a press react visibly, with the time left if it is the next one in line. Payment, the gift day, the countdown and the save file must stay as they are.

The dialog's rules work, but they are silent. `gift_box::on_press` folds four conditions into one test and returns when any of them fails, so an opened box, a box further along the cycle and the next box with a running countdown all produce the same result, which is nothing. On a touch screen that looks the same as a missed tap.

Success is also quiet. `open()` adds the amount to `s.coins`, plays the `bonus` sound and sets `size` to 0.9. The digits disappear because `on_draw` returns before them once `opened` is true, so the amount vanishes at the moment it is paid. I want that number to leave the box visibly.

The third gap comes before any press. `on_draw` picks between `gift_box_opened` and `gift_box_closed`, so the box that can be claimed is not distinguished from the closed ones after it. `is_next()` and the countdown together already answer that question, but only the press asks it.

The main constraint is that the header stays as it is, so `gift_box` cannot gain members. The answers still need some memory: a text has to know its age, and a shake has to know how long it has left. I see two places for that. A small object kind private to this source file can hold the text, and the alarms every instance inherits can count the shake. `gift_box` has no alarm handler, and the base handler does nothing, so a running timer on a box has no side effect when it fires.

For the text I prefer a separate object to drawing it from the box. It has its own lifetime, and at a depth one below `box_depth` it is drawn over all five boxes, not only the one it belongs to. Its touch box is empty, and `Box::contains` is false for every point of an empty box, so it can never take a press. It ages in its step and destroys itself at 36 frames, a little over a second at 30 frames per second.

Quick presses need care. If every refused press added another text, several would overlap at slightly different heights and become unreadable. Each text therefore remembers the index of its box, and a new one replaces any earlier one with the same index. A payment text over one box survives a press on its neighbour, which matters because trying the next box straight after a payment is a natural thing to do.

Take a save where the gift day is 2 and the countdown is at zero. Today a press on box 2 pays 20 coins, moves the day to 3 and sets the countdown to 23:59:59, and the only visible result is the changed picture and the small bounce. With the new behaviour the same state changes happen, and "+20" rises from the box inside a ring of sparks. A second press, on box 3, is silent today because the countdown is no longer zero. It will shake the box and show the time left, 23:59:59 or slightly less.

A press on box 4 in that same state only shakes it. Showing the countdown there would be misleading, because box 4 does not open when the countdown ends; box 3 does. An opened box stays silent, as it has nothing left to offer. This also covers the end of the cycle: after box 4 the day wraps to 0, so box 0 counts as next again while its `opened` flag is still set in the open dialog, and the `opened` check comes first.

The countdown text needs its own helper. `daily_gift_text` returns "REDEEM" whenever the gift is ready, and `daily_gift_ready` is true for day -1 whatever the countdown holds. The box's own rule still demands a countdown at zero, so with day -1 and time remaining, reusing `daily_gift_text` would put "REDEEM" over a box that has just refused. I split the formatting out and let `daily_gift_text` call it, so its results do not change. The test for zero becomes a helper as well, since readiness, the press and the glow must agree on it.

The shake is computed from the frames left on the alarm. It starts at 12 and makes three full swings that shrink as the count falls. With 12 frames left the offset is 0, with 11 it is about 9.2 pixels to the right, with 10 it is back at 0, and with 9 it is 7.5 pixels to the left. An idle alarm is -1, so any count of zero or less must give no offset. Only the picture and the digits move; the day label and the touch area stay where they are.

The glow is a soft circle drawn before the box picture, and its pulse comes from `frame_count()`, so it needs no stored phase. It waits until `popping` is false, like the label and the digits, because a full-size glow behind a box that is still growing would look wrong. It reads the shared state on every draw, so it goes out in the frame the box opens. None of this uses the random generator: drawing numbers from it would shift the sequence that seeded plays depend on.

Closing needs one addition. The dialog destroys the boxes at once because they do not follow its scale, and the same reason applies to the texts. Without that, a "+20" could hang over a shrinking panel. The texts have to go in the same place, before `motion_.close()`.

An amount of zero is possible, because the arrow keys can lower `coins` to 0 and `open()` also clamps with `std::max`. A "+0" in a shower of sparks would be silly, so the payment text appears only when something was actually paid. The amount is computed once and used for both the balance and the text, so the two cannot disagree. The text is created after `file.close()`, so the order of writes to the save is untouched.

Tests should keep pinning the payment, the day and the countdown for the next box, and check that refused presses change none of them. A useful new case presses the box after the one just opened and checks that its alarm is running while `coins`, `daily_gift_day` and the saved values stay put. Another closes the dialog right after a payment and checks that no text object outlives the boxes. What I still have to check by eye is how the glow and the rising text sit against the panel's art.

@@ -6,11 +6,17 @@
  * file. The gift and the boxes read that same State on later frames, so none of them has to tell
  * another what changed. `daily_gift_open` keeps a second dialog from opening until the first
  * begins to close.
+ *
+ * The dialog also answers the player. The box that would open glows, an opened box sends up the
+ * amount it paid in a ring of sparks, and a closed box that may not open yet shakes, with the time
+ * left rising from it when it is the next one. The answers are only for the eye: no rule reads
+ * them, and they draw nothing from the random numbers.
  */
 #include "rewards/daily_gift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "art/kit/palette.h"
 #include "core/number_text.h"
@@ -25,13 +31,15 @@
 
 namespace {
 
-// Both timers may be number 0 because they belong to different objects: this one to the gift, the
-// next to the dialog.
+// All three timers may be number 0 because they belong to different objects: the first to the gift,
+// the second to the dialog, the last to each box. Nothing happens when the last one runs out; a box
+// shakes for as long as it counts.
 constexpr int bubble_timer = 0;
 constexpr int close_timer = 0;
+constexpr int shake_timer = 0;
 
 constexpr double gift_depth = 40, bubble_depth = 39;
-constexpr double dialog_depth = -800, box_depth = dialog_depth - 1;
+constexpr double dialog_depth = -800, box_depth = dialog_depth - 1, note_depth = box_depth - 1;
 constexpr double gift_touch = 110;
 constexpr double label_dy = 86;  // the text below the gift
 constexpr double box_touch = 110;
@@ -51,22 +59,132 @@
 // never pays less than nothing, and four digits are the most it shows.
 constexpr int most_coins_shown = 9990;
 
+constexpr double full_turn = 2 * std::numbers::pi;
+
+// The glow behind the box that would open: one beat lasts 40 frames, in which the circle swells
+// from 70 to 75 px and brightens from 0.3 to 0.6.
+constexpr int glow_frames = 40;
+constexpr double glow_radius = 70, glow_swell = 5;
+constexpr double glow_low = 0.3, glow_high = 0.6;
+constexpr double glow_softness = 24;
+
+// The shake of a box that stays shut: three swings in 12 frames, dying away from 10 px.
+constexpr int shake_frames = 12;
+constexpr int shake_swings = 3;
+constexpr double shake_reach = 10;
+
+// The text that rises from a box, and the sparks around it when the box has paid.
+constexpr int note_frames = 36;
+constexpr double note_start = 10, note_rise = 60;
+constexpr int spark_count = 10;
+constexpr double spark_reach = 85, spark_radius = 7;
+
+const Rgba gift_gold = rgb(0xFFD75E);
+
 void draw_named(Engine& engine, const char* name, int frame, double x, double y, DrawParams params = {}) {
   SpriteId id = engine.sprites().find(name);
   if (id != no_sprite) engine.renderer().draw_sprite(engine.sprites().get(id), frame, x, y, params);
 }
 
+bool countdown_over(const State& s) {
+  return s.daily_hours == 0 && s.daily_minutes == 0 && s.daily_seconds == 0;
+}
+
+// The bare countdown as HH:MM:SS, whether or not the gift is ready.
+std::string countdown_text(const State& s) {
+  return string_prepend(s.daily_hours) + ":" + string_prepend(s.daily_minutes) + ":" + string_prepend(s.daily_seconds);
+}
+
+void fill_circle(Renderer& r, double x, double y, double radius, Rgba color, double alpha, double softness = 0) {
+  r.fill_ellipse(x - radius, y - radius, x + radius, y + radius, color, alpha, softness);
+}
+
+// The beat comes from the engine's frame count, so no box has to keep a phase of its own.
+void draw_glow(Engine& engine, double x, double y) {
+  double part = double(engine.frame_count() % glow_frames) / glow_frames;
+  double beat = 0.5 + 0.5 * std::sin(full_turn * part);
+  double alpha = glow_low + (glow_high - glow_low) * beat;
+  fill_circle(engine.renderer(), x, y, glow_radius + glow_swell * beat, gift_gold, alpha, glow_softness);
+}
+
+// How far a box stands to the side with this many frames of its shake left. An idle timer is
+// negative and gives 0.
+double shake_offset(int frames_left) {
+  if (frames_left <= 0) return 0;
+  double left = double(frames_left) / shake_frames;
+  return shake_reach * left * std::sin(full_turn * shake_swings * (1 - left));
+}
+
+// A ring of dots around (x, y); `spread` runs from 0, all in the centre, to 1, at full reach. The
+// dots shrink to 0.4 of their size on the way.
+void draw_sparks(Renderer& r, double x, double y, double spread, double alpha) {
+  double radius = spark_radius * (1 - 0.6 * spread);
+  for (int i = 0; i < spark_count; ++i) {
+    double angle = full_turn * i / spark_count;
+    double spark_x = x + std::cos(angle) * spark_reach * spread;
+    double spark_y = y + std::sin(angle) * spark_reach * spread;
+    fill_circle(r, spark_x, spark_y, radius, i % 2 == 0 ? gift_gold : white, alpha);
+  }
+}
+
+// A short text that rises from a box and fades away: what the box paid, or how long it stays shut.
+// Its touch area is empty, so it never takes a press meant for a box.
+class gift_note : public Object {
+ public:
+  QUILLON_KIND(gift_note)
+  void on_create() override { depth = note_depth; }
+  void on_step() override {
+    if (++age >= note_frames) destroy();
+  }
+  void on_draw() override;
+  Box box() const override { return {}; }
+
+  int box_index = -1;
+  std::string text;
+  bool paid = false;  // larger, golden and with sparks
+  int age = 0;
+};
+
+// The text rises fast at first and slows down; it is solid for half its life and fades in the rest.
+void gift_note::on_draw() {
+  double part = double(age) / note_frames;
+  double risen = 1 - (1 - part) * (1 - part);
+  double alpha = std::min(1.0, 2 * (1 - part));
+  if (paid) draw_sparks(renderer(), x, y, risen, alpha);
+  TextStyle style;
+  style.halign = TextStyle::Align::center;
+  style.valign = TextStyle::VAlign::middle;
+  style.color = paid ? gift_gold : white;
+  style.alpha = alpha;
+  style.shadow = black;
+  style.shadow_dy = 2;
+  style.shadow_alpha = 0.6;
+  FontId font = display_font(engine(), paid ? normal_text_size : small_text);
+  engine().text().draw_text(renderer(), font, x, y - note_start - note_rise * risen, text, style);
+}
+
+// A box has one note at a time: a new one replaces the old, or quick presses would pile up texts
+// that nobody can read. The notes of other boxes stay.
+void show_note(Engine& engine, const gift_box& box, const std::string& text, bool paid) {
+  for (gift_note* old : engine.every<gift_note>())
+    if (old->box_index == box.index) old->destroy();
+  gift_note* note = engine.create<gift_note>(box.x, box.y);
+  note->box_index = box.index;
+  note->text = text;
+  note->paid = paid;
+}
+
 }  // namespace
 
 // Day -1 is ready whatever the countdown holds. Opening the first box moves the day off -1, and
 // from then on the countdown alone decides.
 bool daily_gift_ready(const State& s) {
-  return s.daily_gift_day == -1 || (s.daily_hours == 0 && s.daily_minutes == 0 && s.daily_seconds == 0);
+  return s.daily_gift_day == -1 || countdown_over(s);
 }
 
 std::string daily_gift_text(const State& s) {
   if (daily_gift_ready(s)) return "REDEEM";
-  return string_prepend(s.daily_hours) + ":" + string_prepend(s.daily_minutes) + ":" + string_prepend(s.daily_seconds);
+  return countdown_text(s);
 }
 
 void create_daily_gift(Engine& engine) {
@@ -222,9 +340,10 @@
 void daily_gift_dialog::on_press() {
   if (!can_close || !motion_.open()) return;
   sound_effect("menu_close");
-  // The boxes do not follow the dialog's scale, so they go at once instead of standing at full
-  // size over a shrinking panel.
+  // The boxes and their notes do not follow the dialog's scale, so they go at once instead of
+  // standing at full size over a shrinking panel.
   engine().destroy_every<gift_box>();
+  engine().destroy_every<gift_note>();
   motion_.close();
 }
 
@@ -275,19 +394,27 @@
   }
 }
 
-// Only the next box opens, and only once the countdown has run out.
+// Only the next box opens, and only once the countdown has run out. Any other closed box shakes to
+// show that it felt the press; an opened one has nothing more to give and stays still.
 void gift_box::on_press() {
+  if (index < 0 || opened) return;
   const State& s = state();
-  bool at_zero = s.daily_hours == 0 && s.daily_minutes == 0 && s.daily_seconds == 0;
-  if (index < 0 || opened || !is_next() || !at_zero) return;
-  open();
+  if (is_next() && countdown_over(s)) {
+    open();
+    return;
+  }
+  alarm[shake_timer] = shake_frames;
+  // The time is shown over the next box alone: the boxes after it do not open when the countdown
+  // ends, so there it would promise too much.
+  if (is_next()) show_note(engine(), *this, countdown_text(s), false);
 }
 
 void gift_box::open() {
   State& s = state();
   SaveStore& file = save();
   sound_effect("bonus");
-  s.coins += std::max(coins, 0);
+  const int paid = std::max(coins, 0);
+  s.coins += paid;
   opened = true;
   file.open();
   // Day -1 goes straight to 1 because box 0 has just been opened; adding one would give 0 and
@@ -311,13 +438,20 @@
   file.write("sec1", "coins", s.coins);
   file.close();
   size = 0.9;
+  // The digits on the box go with this press, so the amount is shown once more as it is paid.
+  if (paid > 0) show_note(engine(), *this, "+" + std::to_string(paid), true);
 }
 
 void gift_box::on_draw() {
   if (index < 0) return;
   DrawParams params;
   params.xscale = params.yscale = size;
-  draw_named(engine(), opened ? "gift_box_opened" : "gift_box_closed", index, x, y, params);
+  // The glow asks for the same things as a press that opens the box, and it waits, like the label
+  // and the digits, until the box has popped in.
+  if (!popping && !opened && is_next() && countdown_over(state())) draw_glow(engine(), x, y);
+  // The picture and the digits shake; the day label and the touch area keep their place.
+  double shaken_x = x + shake_offset(alarm[shake_timer]);
+  draw_named(engine(), opened ? "gift_box_opened" : "gift_box_closed", index, shaken_x, y, params);
   // The label and the digits are drawn at full size only, so they wait until the box has finished
   // popping in.
   if (popping) return;
@@ -329,8 +463,8 @@
   if (digit == no_sprite) return;
   const Sprite& pictures = engine().sprites().get(digit);
   // Digits stand 0.78 of a picture apart and the row is centred on the box: two digits start half
-  // a step left of `x`, four start one and a half steps left.
-  double step = pictures.width * 0.78, left = x - step * (double(digits.size()) - 1) / 2;
+  // a step left of `shaken_x`, four start one and a half steps left.
+  double step = pictures.width * 0.78, left = shaken_x - step * (double(digits.size()) - 1) / 2;
   for (size_t i = 0; i < digits.size(); ++i) renderer().draw_sprite(pictures, digits[i] - '0', left + step * double(i), y + 8);
 }
 
